The ZPL grid tests accept output they are meant to reject. The panel of width 0 has no columns either, so it stays unwritten whatever its width does, and no data grid of width 0 is tried. In the test with a text grid, a data grid and a panel, only the first graphic is decoded, so the other two could be cut short or blank. A job without a graphic fails with a string exception instead of a clear check. Make these tests check every expected graphic and isolate the width, so a regression in the data grid or panel is noticed.

The clearest fault is in the test for grids that have nothing to draw. It builds a panel from `Box(100, 100, 0, 3000)`, names it `noWidth`, and hands it straight to `EncodeNutritionFacts`. No columns are loaded in between. The header of `KNutritionFacts` says that its bitmap is null without columns or without size, so this panel has two independent reasons to produce no picture, and the test cannot tell which one applied.

If the width check disappeared from the panel, the missing columns would still stop the graphic and `EXPECT_EQ(Output().find("~DGR:"), std::string::npos)` would still pass. The test therefore says nothing about the width, although the width is what it is named for. The cure is to give the panel a column and a row, so that the width is the one thing left that can suppress the graphic.

`KGrid` documents the same rule, but here it is tried only through `noColumns`, which covers the other half. I add a data grid with `Box(100, 100, 0, 300)`, a loaded column and a bound row. One column text can serve both elements if it carries both `Value` and `Alias`. The list parser skips entries that lack a required key, so a mistake in that text would quietly bring back the old problem. For that reason I assert that each element holds exactly one column before it is encoded.

The second weakness is in the test with three elements. It looks for the places `^FO8,8^`, `^FO6,96^` and `^FO396,96^` and counts three downloads, but it decodes only the text at the first `~DGR:`. The height of 64 and the ink limit of 30 dots therefore apply to the text grid alone. Suppose the panel's download held four empty rows: its place is present and the count is still 3, so the present checks pass. With the new checks the same output fails twice, once on ink and once on height.

The third weakness is how the graphic is found. `body.substr(body.find("~DGR:"))` passes `npos` to `substr` when no graphic was written, and `substr` then throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so `ASSERT_TRUE(dots.ok)` is never reached and the message does not say that a graphic is missing. For a body with no download, the new code gets an empty list and fails on a size of 0 where 1 is expected.

All of this points to one small helper, `Downloads`, which walks the body from one `~DGR:` to the next and decodes each graphic. The counting loop in the three-element test already makes this walk and throws the positions away. I could repeat the `find` and `substr` pair with an offset for each graphic, but that would keep the exception and multiply the arithmetic. `ReadZplDownload` accepts text that continues after the data with `^`, and the present code already relies on this when later graphics follow the first, so passing the rest of the body from each start is safe. An unreadable download stays in the list with `ok` false, so it cannot drop out unnoticed.

For the expected heights I want only what is certain. The text grid keeps its exact 64. The data grid and the panel start 4 dots above their elements, 2 dots of margin and 2 for the line width, and each graphic has to reach at least the lower edge of its element. That gives `data.HeightDots() + 4` and `panel.heightDots + 4` as lower bounds. The room below is probably 4 dots as well, but I do not pin an exact number that I would be inferring from the upper edge.

The places also get a stricter check. Today each one is searched from the start of the body, so their order is free. The encoder is called for the text grid, the data grid and the panel in turn, so their commands come out in that order. Searching for each place from the position of the one before it ties the sequence of places to the sequence of graphics. I do not require the place to come before or after its own download, because this test has no need to fix that detail.

Ink alone is a weak sign for the data grid, because its lines probably exceed 30 dots without any cell text. To show that the row values arrive, I encode the same grid again with two empty row objects, which lack the key that the column names. The number of rows stays at two, so the height must match the first picture, while the number of black dots must be lower because the texts are gone. A comparison avoids a dot count that would depend on the installed font.

I do not make the same comparison for the panel. Its text size is a separate setting of the record, and whether this record produces visible cell text still has to be checked. The ink limit is enough there to catch an empty picture, since the panel is a framed table and its frame should exceed 30 dots easily.

The symbol test keeps its expectations: heights 154 and 304, and the decoded texts GRID-1 and GRID-2D. What it gains is the requirement of exactly one graphic per job. `BeginLabel` empties the output, so a bar code graphic left over in the QR job would now show up as a count of 2.

Two comments have to follow. The fixture's description says that the tests cut the output at the first `~DGR:`, which no longer holds once each graphic is decoded. The comment on the nothing-to-draw test has to say that columns and rows are present in the cases of width 0, because that is the detail that went missing before and a later reader should not simplify it away.

@@ -31,8 +31,8 @@
 // their graphics land. The value of a cell travels from the JSON row, through the field name
 // stored in the record or the column list, into the bitmap; for the symbol grids it is decoded
 // again and compared with the row. Output() returns the label with its header, so the tests search
-// in it and cut it at the first ~DGR: before decoding. Record lengths are ten times the dots here
-// as well.
+// in it and Downloads() decodes each graphic from its ~DGR: on. Record lengths are ten times the
+// dots here as well.
 constexpr int32_t kDpi = 254;
 
 class ZplGrids : public encoders_test::ZplJob {
@@ -56,6 +56,16 @@
 
 using encoders_test::BlackDots;
 
+// The graphics of a job in the order they were written. One that cannot be read stays in the list
+// with ok false; a job without graphics gives an empty list.
+std::vector<encoders_test::Dots> Downloads(const std::string& body) {
+  std::vector<encoders_test::Dots> graphics;
+  for (size_t at = body.find("~DGR:"); at != std::string::npos; at = body.find("~DGR:", at + 1)) {
+    graphics.push_back(encoders_test::ReadZplDownload(body.substr(at)));
+  }
+  return graphics;
+}
+
 TEST_F(ZplGrids, SymbolGridsAreGraphicsWhoseSymbolsRead) {
   // 254 fits in one byte, and the rest of the page record stays zero.
   page[40] = kDpi;  // the template resolution, low byte
@@ -69,7 +79,9 @@
   // The cell is at (20, 30) and the margin is 2 dots on each side, which gives (18, 28) here and a
   // height of 150 + 4 = 154 below.
   EXPECT_NE(body.find("^FO18,28^"), std::string::npos);
-  encoders_test::Dots dots = encoders_test::ReadZplDownload(body.substr(body.find("~DGR:")));
+  std::vector<encoders_test::Dots> graphics = Downloads(body);
+  ASSERT_EQ(graphics.size(), 1u);
+  encoders_test::Dots dots = graphics[0];
   ASSERT_TRUE(dots.ok);
   EXPECT_EQ(dots.height, 154);
   EXPECT_EQ(encoders_test::ReadSymbol(dots, ZXing::BarcodeFormat::Code128), "GRID-1");
@@ -84,7 +96,9 @@
   encoder->EncodeBarcode2DGrid(symbols);
   body = Output();
   EXPECT_NE(body.find("^FO38,48^"), std::string::npos);
-  dots = encoders_test::ReadZplDownload(body.substr(body.find("~DGR:")));
+  graphics = Downloads(body);
+  ASSERT_EQ(graphics.size(), 1u);
+  dots = graphics[0];
   ASSERT_TRUE(dots.ok);
   EXPECT_EQ(dots.height, 304);
   EXPECT_EQ(encoders_test::ReadSymbol(dots, ZXing::BarcodeFormat::QRCode), "GRID-2D");
@@ -116,27 +130,60 @@
   encoder->EncodeNutritionFacts(panel);
 
   const std::string body = Output();
-  for (const char* place : {"^FO8,8^", "^FO6,96^", "^FO396,96^"}) EXPECT_NE(body.find(place), std::string::npos) << place;
-  // The first graphic is the text grid's: its size with room for its lines, some ink.
-  const encoders_test::Dots dots = encoders_test::ReadZplDownload(body.substr(body.find("~DGR:")));
-  ASSERT_TRUE(dots.ok);
-  EXPECT_EQ(dots.height, 64);
-  EXPECT_GT(BlackDots(dots), 30);
-  size_t downloads = 0;
-  for (size_t at = body.find("~DGR:"); at != std::string::npos; at = body.find("~DGR:", at + 1)) ++downloads;
+  // The elements are written in turn, so their places come in the order of their graphics.
+  size_t at = 0;
+  for (const char* place : {"^FO8,8^", "^FO6,96^", "^FO396,96^"}) {
+    at = body.find(place, at);
+    ASSERT_NE(at, std::string::npos) << place;
+  }
+  const std::vector<encoders_test::Dots> graphics = Downloads(body);
   // One graphic per element, even for the data grid with its two rows.
-  EXPECT_EQ(downloads, 3u);
+  ASSERT_EQ(graphics.size(), 3u);
+  for (const encoders_test::Dots& dots : graphics) {
+    ASSERT_TRUE(dots.ok);
+    EXPECT_GT(BlackDots(dots), 30);
+  }
+  // The text grid has 2 dots above and below its 60. The other two start 4 dots above their element
+  // (2 more for the line width) and reach at least its lower edge.
+  EXPECT_EQ(graphics[0].height, 64);
+  EXPECT_GE(graphics[1].height, data.HeightDots() + 4);
+  EXPECT_GE(graphics[2].height, panel.heightDots + 4);
+
+  // The ink of the data grid is not only its lines: rows without the column's key leave less of it.
+  encoder->BeginLabel();
+  data.SetData(R"([{},{}])", Json::Value(), &source);
+  encoder->EncodeGrid(data);
+  const std::vector<encoders_test::Dots> blank = Downloads(Output());
+  ASSERT_EQ(blank.size(), 1u);
+  ASSERT_TRUE(blank[0].ok);
+  EXPECT_EQ(blank[0].height, graphics[1].height);
+  EXPECT_LT(BlackDots(blank[0]), BlackDots(graphics[1]));
 }
 
-// Two ways to have nothing to draw: a grid whose columns were never loaded and a panel of width 0.
+// Two ways to have nothing to draw: a grid whose columns were never loaded, and a grid or panel of
+// width 0 that has its columns and rows, so that only the width can keep the picture away.
 // The output still holds the label's header, so the test looks for a download and not for an empty
 // string.
 TEST_F(ZplGrids, GridsWithoutPictureWriteNothing) {
   const std::vector<uint8_t> grid = LfxRecord::Make(code::kDataGrid).Box(100, 100, 3000, 300).Bytes();
   KGrid noColumns(kDpi, grid.data(), grid.size());
   encoder->EncodeGrid(noColumns);
+
+  // Value is a key of the grid's columns and Alias one of the panel's; both elements take this text.
+  const std::string columns = R"([{"Name":"A","Value":"","Alias":"","DataSource":"v","Align":0,"Weight":1}])";
+  const std::string rows = R"([{"v":"x"}])";
+  const std::vector<uint8_t> narrow = LfxRecord::Make(code::kDataGrid).Box(100, 100, 0, 300).I32(24, 1).Bytes();
+  KGrid noWidthGrid(kDpi, narrow.data(), narrow.size());
+  noWidthGrid.LoadColumns(columns.data(), columns.size());
+  ASSERT_EQ(noWidthGrid.columns.size(), 1u);
+  noWidthGrid.SetData(rows, Json::Value(), &source);
+  encoder->EncodeGrid(noWidthGrid);
+
   const std::vector<uint8_t> facts = LfxRecord::Make(code::kNutritionFacts).Box(100, 100, 0, 3000).Bytes();
   KNutritionFacts noWidth(kDpi, facts.data(), facts.size());
+  noWidth.LoadColumns(columns.data(), columns.size());
+  ASSERT_EQ(noWidth.columns.size(), 1u);
+  noWidth.SetData(rows, Json::Value(), &source);
   encoder->EncodeNutritionFacts(noWidth);
   EXPECT_EQ(Output().find("~DGR:"), std::string::npos);
 }
